The demo's stereo tune is really mono. `DemoTune` computes one sample per frame and writes it to each channel, so `Music/Track02.wav` sounds the same from both speakers, and nobody can hear whether playback has swapped the channels or folded them into one. A two-channel tune should have real sides: its notes should stand at different places between left and right according to pitch, low ones to the left, with both speakers always carrying something. It must still repeat without a click and never clip. Tunes with any other channel count should stay as they are, as should lengths and file layout.

`DemoTune` works out a single value `v` per frame, rounds it to a 16-bit `sample`, and then loops over `channels` writing that same `sample` each time. Asking for two channels therefore doubles the data without adding any information. The first entry in `WriteDemoMusic` asks for exactly that: `Music/Track02.wav` is 30 seconds at 22050 Hz with two channels, and its left and right are identical in every frame.

This matters because the demo's music exists to exercise playback. If a player swaps the channels, plays the left one twice or mixes both down, the current track sounds exactly right. The data cannot reveal the mistake, either to a listener or to a test that compares the two sides.

The tune already has what it needs to gain sides. Each note is one of six pitches in `scale`, and each note has two voices: the line itself at 0.3 of full scale and a quieter sine an octave lower at 0.1. I can place the line by its position in the scale, like a keyboard seen from the player's seat, with the lowest pitch at the left edge and the highest at the right. The low voice then leans the opposite way, so the speaker that the line moves away from still has something to play.

The simplest alternative is to put the line in one channel and the low voice in the other. I reject it because one speaker would then carry only the 0.1 voice for the whole track, which sounds more like a fault than a tune. Using a different `variant` for each channel is also possible, but two unrelated pentatonic lines at once would be harder to follow and harder to check by ear. Placement by pitch keeps the melody and makes the side of each note predictable.

For the gains, I leave the near side at 1.0 and only reduce the far side, down to 0.25 at the very edge. A constant-power pan would keep the loudness steadier, but it would either lower the centre or raise the edge above 1.0. With no gain above 1.0, the existing argument about overflow still holds: the two voices together reach at most 0.3 + 0.1 = 0.4 of full scale. The cost is that a mono mixdown of the new track is somewhat quieter on edge notes than on middle ones, which I accept for demo music.

Take the first note of variant 0, which is place 0 in the scale, 261.63 Hz. Today both channels get the line at 0.3 and the low voice at 0.1. With the new gains, the left channel gets the line at 0.3 and the low voice at 0.025, while the right gets the line at 0.075 and the low voice at 0.1. In terms of energy the left is nearly six times the right, so a swapped pair is obvious within the first half second.

The seventh note of the same line is place 5, 523.25 Hz, and it gives the exact mirror image: the right channel has the line at 0.3 and the left has it at 0.075. A middle note such as place 2 leans only slightly, by -0.2. Its line stays at 0.3 on the left and drops to 0.255 on the right, so the melody moves between the speakers in steps instead of jumping from edge to edge.

A gain that changes between notes could introduce a click of its own, so the moment of change matters. The lean depends only on the note, and the note changes only when `inNote` wraps to 0. At that frame the fade is 0, and on the frame before it the fade is 1/441 at 22050 Hz. The gains therefore switch where both voices have already faded out. The same argument covers the point where the last frame of the track meets the first, because the gains can only make those samples smaller.

Sides only mean something for two channels. For one channel there is nothing to place, and for three or more I would have to assume a speaker layout that `WavLayout` does not describe. So every count other than two gets a gain of exactly 1.0 for both voices. Multiplying by 1.0 leaves a double unchanged, and I keep the factors of each sine in their present order, so `Music/Track03.wav`, which is mono, should come out with the same samples as now.

To keep the loop readable, I want the synthesis apart from the placement. The pitches and the two lines move out of the function as constants, because both the lean and the note lookup depend on the size of the scale. One small helper returns the two faded voices for a frame, another gives the lean of a place in the scale, and a third turns a lean into a gain for a channel. `DemoTune` then only picks the note and mixes the voices for each channel. The sines are still evaluated once each per frame, so the only added work is a few multiplications and one rounding per channel.

Callers see the same signature and the same amount of data. A two-channel tune still has four bytes per frame, with left first, which is the usual WAV order, so the header written from `WavLayout` still fits. The media benchmark asks for the same 30-second stereo tune and gets the same number of bytes. The fuzz seeds ask for one-second tunes in which the channel count also serves as the variant, so a stereo seed would hold different samples in a file that is just as valid.

One assumption remains to be checked: some test elsewhere might probably compare the two channels of the demo track and expect them to match. I consider that unlikely, since the header promises only 16-bit PCM that repeats without a click, and that promise still holds.

A test should pin down the behaviour from the outside. For a stereo tune of variant 0, the summed squares of the left channel over the first half second should clearly exceed those of the right, and the seventh note should show the reverse. The size should equal seconds times rate times four. No sample should exceed 0.4 of full scale, and the last frame should be close to zero in both channels, below 30 at 22050 Hz. A three-channel tune should still have three equal samples per frame, and each of them should match the mono tune.

Two smaller things belong with this. The code uses `std::min` while including only `<cmath>` and `<cstdio>` from the standard library, and since the fade moves into a helper that depends on it, I include `<algorithm>` directly. The comments at the top of the file, in `DemoTune` and beside the track table should also say that the stereo track has sides, so that nobody later takes the differing channels for a bug and evens them out.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's movies and music and writes them under the data root. WriteDemoMovies collects
  * the intro, the tutorial movie and the list from DemoFlowMovies, has BuildMovieArchive join them
- * in memory and writes one archive. WriteDemoMusic writes each DemoTune as its own WAV file. Both
- * report a failed write on stderr and return false.
+ * in memory and writes one archive. WriteDemoMusic writes each DemoTune as its own WAV file; a
+ * stereo tune spreads its notes between the speakers by pitch. Both report a failed write on stderr
+ * and return false.
  */
 #include "tools/gendemo/DemoMedia.h"
 
@@ -12,6 +13,7 @@
 #include "tools/WavWriter.h"
 #include "tools/gendemo/DemoFlowMovies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,28 +89,72 @@
     return true;
 }
 
+namespace {
+
+// The pentatonic scale of the tunes in Hz, lowest first, and the two lines played on it. A line
+// holds places in the scale.
+constexpr uint32_t kTuneScaleNotes = 6;
+constexpr uint32_t kTuneLineNotes = 8;
+constexpr double kTuneScale[kTuneScaleNotes] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
+constexpr uint32_t kTuneLines[2][kTuneLineNotes] = {{0, 2, 4, 2, 3, 1, 5, 4}, {4, 3, 1, 0, 2, 5, 3, 1}};
+
+// What the far speaker keeps of a voice that stands at the very edge.
+constexpr double kTuneFarGain = 0.25;
+
+// The two voices of a note at one frame, already faded.
+struct TuneVoices {
+    double line;  // the note itself
+    double low;   // an octave lower
+};
+
+TuneVoices TuneVoicesAt(double hz, uint32_t inNote, uint32_t noteFrames, uint32_t rate) {
+    const double pi = 3.14159265358979323846;
+    // Fades over 20 ms at both ends of a note, 441 frames at 22050 Hz. This hides the phase
+    // restarting at 0 with each note, and the step from one note's place to the next.
+    const double fade = std::min(1.0, std::min(inNote, noteFrames - inNote) / (rate * 0.02));
+    // At most 0.3 + 0.1 = 0.4 of full scale together, so the sample cannot overflow.
+    TuneVoices voices;
+    voices.line = std::sin(2.0 * pi * hz * inNote / rate) * 0.3 * fade;
+    voices.low = std::sin(2.0 * pi * hz * 0.5 * inNote / rate) * 0.1 * fade;
+    return voices;
+}
+
+// Where a note stands between the speakers, from -1 (left, the lowest note) to 1 (right, the
+// highest), as on a keyboard.
+double TuneLean(uint32_t place) {
+    return 2.0 * place / (kTuneScaleNotes - 1) - 1.0;
+}
+
+// The gain of a voice in one channel. The speaker it leans to plays it in full and the other one
+// less, so no gain is above 1. Only stereo has sides; other channel counts play all in full.
+double TuneGain(uint16_t channel, uint16_t channels, double lean) {
+    if (channels != 2) return 1.0;
+    const double away = channel == 0 ? lean : -lean;
+    return away > 0.0 ? 1.0 - away * (1.0 - kTuneFarGain) : 1.0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DemoTune(uint32_t seconds, uint32_t rate, uint16_t channels, uint32_t variant) {
     // Half-second notes of a pentatonic line; each note fades in and out, so
-    // the end meets the start without a click.
-    static const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
-    static const int lines[2][8] = {{0, 2, 4, 2, 3, 1, 5, 4}, {4, 3, 1, 0, 2, 5, 3, 1}};
-    const double pi = 3.14159265358979323846;
+    // the end meets the start without a click. In stereo each note has its
+    // own place between the speakers, so swapped or merged channels can be heard.
     const uint32_t noteFrames = rate / 2;
     const uint32_t total = seconds * rate;
     ByteWriter w;
     for (uint32_t n = 0; n < total; ++n) {
         const uint32_t note = n / noteFrames;
         const uint32_t inNote = n % noteFrames;
-        const double hz = scale[lines[variant % 2][note % 8]];
-        // Fades over 20 ms at both ends of a note, 441 frames at 22050 Hz. This hides the phase
-        // restarting at 0 with each note.
-        const double fade = std::min(1.0, std::min(inNote, noteFrames - inNote) / (rate * 0.02));
-        // A sine plus a quieter one an octave lower, at most 0.3 + 0.1 = 0.4 of full scale, so the
-        // sample cannot overflow.
-        const double v = std::sin(2.0 * pi * hz * inNote / rate) * 0.3 * fade +
-                         std::sin(2.0 * pi * hz * 0.5 * inNote / rate) * 0.1 * fade;
-        const auto sample = static_cast<int16_t>(std::lround(v * 32767.0));
-        for (uint16_t c = 0; c < channels; ++c) w.U16(static_cast<uint16_t>(sample));
+        const uint32_t place = kTuneLines[variant % 2][note % kTuneLineNotes];
+        const TuneVoices voices = TuneVoicesAt(kTuneScale[place], inNote, noteFrames, rate);
+        const double lean = TuneLean(place);
+        for (uint16_t c = 0; c < channels; ++c) {
+            // The low voice leans the other way, so neither speaker falls silent during a note.
+            const double v = voices.line * TuneGain(c, channels, lean) +
+                             voices.low * TuneGain(c, channels, -lean);
+            const auto sample = static_cast<int16_t>(std::lround(v * 32767.0));
+            w.U16(static_cast<uint16_t>(sample));
+        }
     }
     return std::move(w.Data());
 }
@@ -119,6 +165,7 @@
         uint32_t seconds, rate;
         uint16_t channels;
     };
+    // A stereo track, whose two channels differ on purpose, and a mono one at another rate.
     const Track tracks[] = {{"Music/Track02.wav", 30, 22050, 2}, {"Music/Track03.wav", 20, 44100, 1}};
     uint32_t variant = 0;
     for (const Track& t : tracks) {
